A Database can outlive its connection when its session logs out, or logs in again on another connection. Commit, rollback and closing then still use the old handle, which may name a different database there, and a statement meant for the lost transaction quietly runs outside it.

Treat such a database as closed. The next commit, statement or table call should fail with kSqlTransaction, saying the transaction was lost with its connection. Rollback and closing should succeed without contacting the server. Explicit opening or a new transaction should start afresh, and changing the session or alias should be allowed.

A database handle is only a number that one connection gave out. Database stores it in handle_ and remembers the connection in openedOn_, but only ensureOpen compares openedOn_ with the session's present connection. commit, rollback and setActive(false) look at open_ and inTransaction_ and then send handle_ on whatever connection the session has now. After a second login, that is not the connection which issued the number.

The consequences depend on what the number means there. If the new connection has not issued it, the server probably answers with a bad handle error, which tells the caller nothing about the transaction. If it has, the request acts on somebody else's database. Several Database objects may share one session, so this is possible in ordinary use.

Take two databases A and B on one session, with handle 1 for A and handle 2 for B, and a transaction running on A. The session logs in again, and B is used first. If numbering restarts with the connection, which is probably so, B gets handle 1 and starts its own transaction. A.commit() now finds open_ and inTransaction_ true and sends commit(1), so it commits B's unfinished work and returns as if A's work were safe. With the new check, A.commit() sends nothing and raises 12007 with "The transaction was lost with its connection."

ensureOpen has the comparison but hides the loss. Suppose a caller starts a transaction, runs one insert, the session logs in again, and the caller runs a second insert. Today ensureOpen sets open_ to false, opens the alias again, clears inTransaction_ and returns a fresh handle, so the second insert runs on its own. Only the later commit complains, with "No transaction is active.", and by then half of the work has probably taken effect. After the change, ensureOpen raises the lost transaction error before the second insert gets a handle.

There is a smaller flaw in the same function. When the connection has changed, it clears open_ before calling openDatabase but clears inTransaction_ only after that call succeeds. If the reopening throws, inTransaction() keeps answering true while open_ is false, and rollback returns at its first line without correcting it. The load test decides whether to roll back by asking inTransaction(), so the two flags should always fall together.

I therefore want one rule, applied on entry to each method that relies on these flags: a handle lives only while the session is active and its connection is the one in openedOn_. handleLives states that rule, and forgetDeadHandle applies it by clearing both flags and returning whether a transaction went with the handle. They are file-local functions that take the flags by reference, because a private member function would have to be declared in the header. Checking in commit alone would be shorter, but closing and rolling back send the same stale number.

The return value matters because the methods should not all react alike. commit and ensureOpen must report the loss: the first would otherwise claim success or blame the caller, and the second would let a statement escape its transaction. Query and Table both obtain their handle through ensureOpen, and deleteTable calls it too, so they get the report without changes of their own. deleteTable swallows only kNoSuchTable, and its call to ensureOpen stands before the try block anyway.

The other methods ignore the return value on purpose. rollback wants no open transaction, and a vanished connection has probably ended it already, so it can return quietly, in the spirit of its existing tolerance for kSqlTransaction. setActive and startTransaction are explicit fresh starts. Today startTransaction already succeeds after a new login, because ensureOpen resets the state, and code that reconnects and begins again should not trip over an error about the old transaction. setSession and setAliasName refuse only because the database is open, and a dead handle is no longer open, so they may go on.

A session that is logged out belongs under the same rule, since it has no connection at all. Here commit changes its error: today session_->connection() raises kInvalidState and inTransaction_ stays true, whereas now the caller gets kSqlTransaction and the flag is cleared. rollback raises kInvalidState in that state today and will return normally. If no transaction was running, ensureOpen marks the database closed and then still asks the session for its connection, so the error for an inactive session remains the session's own.

A broken connection that the session still holds is a different case, and I leave it as it is. active() is true there and the address matches, so the handle counts as live, and commit or rollback passes on the lost connection error from the request itself. setActive(false) continues to consult connected() before it sends closeDatabase. That keeps network failures recognisable to callers that tell them apart by code.

The report is given once. After the throw both flags are false, so a handler that tests inTransaction() skips the rollback, and the following statement reopens the alias normally. ensureOpen also no longer needs to reset inTransaction_ after opening, since every path that closes the database now clears it first. One limit stays: identity is still the connection's address, as in the present comparison, so a new connection allocated at the old address would pass for the old one. Ruling that out needs a different member in the header, which is a separate step.

Tests should log a session out and in with a transaction open, holding on to the old connection through sharedConnection() so that the addresses must differ. They should pin that commit and ensureOpen raise 12007 with the new text, that inTransaction() is false afterwards, and that a second ensureOpen succeeds. With two databases on the session, A's commit, rollback or closing must leave B's transaction untouched. Further cases are a startTransaction that succeeds after the new login, an alias change that is accepted then, and one that is still refused while the handle is live.

@@ -19,6 +19,29 @@
   return s.substr(first, last - first);
 }
 
+// A handle counts only on the connection that opened it. A session that logged out has no
+// connection, and one that logged in again has another, on which the same number may name
+// a different database.
+bool handleLives(Session* session, const void* openedOn) {
+  return session && session->active() && &session->connection() == openedOn;
+}
+
+// Marks a database closed when its handle died with its connection; one that is closed or
+// whose handle lives stays as it is. Sends nothing: the server has no such handle any more.
+// Returns whether a transaction was lost that way, for the caller to report or to ignore.
+bool forgetDeadHandle(Session* session, const void* openedOn, bool& open, bool& inTransaction) {
+  if (!open || handleLives(session, openedOn)) return false;
+  const bool lost = inTransaction;
+  open = false;
+  inTransaction = false;
+  return lost;
+}
+
+DatabaseError transactionLost() {
+  return DatabaseError(qxproto::err::kSqlTransaction,
+                       "The transaction was lost with its connection.");
+}
+
 }  // namespace
 
 Database::~Database() {
@@ -31,6 +54,7 @@
 
 void Database::setSession(Session* session) {
   if (session == session_) return;
+  forgetDeadHandle(session_, openedOn_, open_, inTransaction_);
   if (open_)
     throw DatabaseError(err::kInvalidState, "Cannot change the session of an open database.");
   session_ = session;
@@ -39,27 +63,28 @@
 void Database::setAliasName(std::string alias) {
   alias = trimBlanks(alias);
   if (alias == aliasName_) return;
+  forgetDeadHandle(session_, openedOn_, open_, inTransaction_);
   if (open_)
     throw DatabaseError(err::kInvalidState, "Cannot change the alias of an open database.");
   aliasName_ = std::move(alias);
 }
 
 std::uint32_t Database::ensureOpen() {
-  if (open_ && session_ && session_->active() && &session_->connection() != openedOn_) {
-    open_ = false;  // the session logged in again: the old handle died with its connection
-  }
-  if (!open_) {
-    if (!session_) throw DatabaseError(err::kInvalidState, "The database has no session.");
-    Connection& c = session_->connection();
-    handle_ = c.openDatabase(aliasName_);
-    openedOn_ = &c;
-    open_ = true;
-    inTransaction_ = false;
-  }
+  // A statement meant for a transaction that is gone must not run, and take effect, outside it.
+  if (forgetDeadHandle(session_, openedOn_, open_, inTransaction_)) throw transactionLost();
+  if (open_) return handle_;
+  if (!session_) throw DatabaseError(err::kInvalidState, "The database has no session.");
+  Connection& c = session_->connection();
+  handle_ = c.openDatabase(aliasName_);
+  openedOn_ = &c;
+  open_ = true;
   return handle_;
 }
 
 void Database::setActive(bool on) {
+  // Opening explicitly starts afresh, and closing has nothing to close on another connection:
+  // neither reports a transaction lost with the old one.
+  forgetDeadHandle(session_, openedOn_, open_, inTransaction_);
   if (on) {
     ensureOpen();
     return;
@@ -81,6 +106,8 @@
 }
 
 void Database::startTransaction() {
+  // The caller begins anew: a transaction lost with its connection is not in the way.
+  forgetDeadHandle(session_, openedOn_, open_, inTransaction_);
   const std::uint32_t db = ensureOpen();
   if (inTransaction_)
     throw DatabaseError(qxproto::err::kSqlTransaction, "A transaction is already active.");
@@ -89,6 +116,8 @@
 }
 
 void Database::commit() {
+  // Sent on another connection, the old handle could commit a different database's work.
+  if (forgetDeadHandle(session_, openedOn_, open_, inTransaction_)) throw transactionLost();
   if (!open_ || !inTransaction_) {
     throw DatabaseError(qxproto::err::kSqlTransaction, "No transaction is active.");
   }
@@ -97,6 +126,8 @@
 }
 
 void Database::rollback() {
+  // A transaction lost with its connection is what the caller wants: no longer open.
+  forgetDeadHandle(session_, openedOn_, open_, inTransaction_);
   if (!open_ || !inTransaction_) return;  // nothing to undo
   inTransaction_ = false;
   try {
